The tests read most experience texts only as a standalone draft. The same keys written under a scenario's `[experience]` table are checked with a handful of texts, and only two errors are checked there. A message, line, column or key path that goes wrong only inside a scenario would pass unnoticed. Every standalone text in the read and error tables should also be tried inside a scenario, with the same values or the same error in its shifted place. Please also cover a few more goal, list and inline-table forms, and a writer refusal that comes through a whole scenario.

An experience reaches players in two ways: as a draft text with its keys at the top level, or as the `[experience]` table of a scenario file. `parse_experience` serves the first and `Scenario::from_toml` the second. Both probably rely on the same record description, but they enter it at a different depth, and that is where places and key paths can go wrong.

At present the loop over `error_cases()` calls `parse_experience` and nothing else. Inside a scenario, the test that follows it looks at one bad goal and one date-time. So if an unknown key lost its `experience` path element, or if a column were wrong under a longer header, most of the table would not notice.

Writing a second table of scenario texts by hand would double the data and let the two drift apart. The scenario text follows mechanically from the standalone one, so I derive it. `scenario_with` puts two lines in front, `scenario.name = "x"` and `[experience]`, and inserts `experience.` behind the opening brackets of each header. Every other line is copied as it stands.

A line counts as a header when it begins with a bracket. That is a shortcut rather than TOML parsing, and it is sound only as long as no text in these tables breaks an array over several lines. I state this condition at `is_header`, because somebody adding a multi-line array later needs to know it. Using the real parser to find headers would make the test depend on the code it is checking.

The expected error can be derived too. The message stays, the line grows by two, and `experience` goes to the front of the key path. The column needs more care. An error that points at the whole header stays in column 1, because the bracket has not moved, while an error that points at the name inside the brackets moves by the eleven characters of `experience.`.

Two inputs show this. For `titel = "x"` the standalone text complains about an unknown field at line 1, column 1, with an empty key path. Today that is all that gets checked. With the derived form the same message is also expected at line 3, column 1, under `experience`. For `[goal]` followed by a text, the place is line 1, column 1 alone and line 3, column 1 in the scenario, although the header there reads `[experience.goal]`.

The other kind is a draft that itself contains an `[experience]` section. Alone, the unknown key sits at column 2 of line 1, just behind the bracket. In the scenario the header becomes `[experience.experience]`, and the second name begins at column 13 of line 3. The comparison in `expected_in_scenario` is between the one-based column and the zero-based index of the name. Column 2 is greater than index 1 and moves, while column 1 is not and stays.

The syntax error is a special case in the present loop: its row holds line 0 as a marker, and the real place, line 1 and column 9, is written into the loop body. That cannot be shifted. I put the place in the row and let the empty message mean that the wording belongs to the TOML reader. `is_wanted` then compares the start of the rendering for such a row, so the standalone check stays as strict as it was, and the scenario form expects line 3, column 9.

For values, the scenario run compares a whole `Scenario` that has the name `x` and the wanted experience. This is stronger than comparing the experience alone, because a key that strayed into the scenario's own table would also fail. The empty draft is a useful example: it becomes a bare `[experience]` header and has to give an experience with every field at its default, not an absent one.

While the tables do double duty, a few more rows are worth having. On the reading side these are two `[[goal]]` entries with comments between them and their keys in either order, empty lists, and keys in an order other than the declared one. On the error side they are a wrong type inside a goal, whose path has two elements, a second goal without `done_on`, whose place must be its own header at line 4, and a `title` after a goal header, which belongs to that goal and is refused there. An experience written as one inline table, or with its goals under a dotted key, has no standalone counterpart, so those rows go into the scenario test.

The writer's loop already compares both layouts exactly. What it lacks is the step a builder would take by hand, which is moving a written draft into a scenario. I pass `*text` through `scenario_with` and expect the same experience back. The scenario body also goes through toml++, because at the moment only the standalone text gets that independent reading. One new row writes two locks and two tools in an order that is not alphabetical, so a writer that sorted them would be caught.

The refusal of invalid UTF-8 is only checked through `experience_to_toml`. A scenario holding the same goal must be refused as well. I don't know for certain how `Scenario::to_toml` leads up to the key. It is probably `experience.goal.done_on`, so I check only that the error ends with the part from `goal.done_on` onward. This still pins the field and the reason without fixing a prefix that I would be guessing.

Since so many expectations now rest on `scenario_with`, it gets a small test of its own with a literal result. If it stopped rewriting headers, a `[[goal]]` would become an unknown top-level key of the scenario, and the failures would look like reader bugs. The direct check points at the helper instead.

The existing checks all remain, including the goal error in a scenario that the table now covers as well. That one is written out by hand, so it also guards the derivation from outside. The new rows follow the shape of neighbouring ones, but the suite still has to be run to confirm them against the readers and the writer.

@@ -1,8 +1,16 @@
 // Experiences read from a scenario's [experience] table and from a standalone
 // draft text, and written back: defaults, every form of a goal and of
 // `start`, the errors with their places and key paths, the compact layout, and
-// read(write(x)) == x with toml++ reading the same values.
+// read(write(x)) == x with toml++ reading the same values. The standalone texts
+// of the read and error tables are read a second time as the [experience] table
+// of a scenario, which has to give the same values and the same errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/core/experience/experience.hpp"
 #include "korvex/core/scenario/scenario.hpp"
@@ -14,6 +22,55 @@
 namespace {
 
 using testing::ExpectedError;
+
+// What scenario_with puts in front of a standalone text, and in front of the name in each of its
+// headers.
+constexpr std::string_view SCENARIO_HEAD = "scenario.name = \"x\"\n[experience]\n";
+constexpr int SCENARIO_HEAD_LINES = 2;
+constexpr std::string_view HEADER_PREFIX = "experience.";
+
+// The lines of a text, without their line feeds.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Holds for the texts of this file because none of them breaks an array over several lines: only
+// a header begins its line with a bracket.
+bool is_header(std::string_view line) { return line.starts_with('['); }
+
+// The scenario whose [experience] table holds what the standalone `text` holds at its top level.
+std::string scenario_with(std::string_view text) {
+  std::string whole(SCENARIO_HEAD);
+  for (std::string_view line : lines_of(text)) {
+    if (is_header(line)) {
+      const std::size_t name = line.find_first_not_of('[');
+      whole += line.substr(0, name);
+      whole += HEADER_PREFIX;
+      line.remove_prefix(name);
+    }
+    whole += line;
+    whole += '\n';
+  }
+  return whole;
+}
+
+// The error that scenario_with(text) has to give where `text` on its own gives `want`. The column
+// moves only for a place behind the opening brackets of a header, since the prefix goes in there.
+ExpectedError expected_in_scenario(std::string_view text, ExpectedError want) {
+  const std::string_view line = lines_of(text).at(static_cast<std::size_t>(want.line - 1));
+  if (is_header(line) && want.column > static_cast<int>(line.find_first_not_of('['))) {
+    want.column += static_cast<int>(HEADER_PREFIX.size());
+  }
+  want.line += SCENARIO_HEAD_LINES;
+  want.key_path.insert(want.key_path.begin(), "experience");
+  return want;
+}
 
 struct ReadCase {
   const char* what;
@@ -50,6 +107,14 @@
      "goal = [[\"a\", \"b\"], [\"c\", \"d\", \"e\"]]\n",
      {.goal = {{"a", "b"}, {"c", "d"}}}},
     {"goals as inline tables; empty texts read", "goal = [{ text = \"\", done_on = \"\" }]\n", {.goal = {{"", ""}}}},
+    {"two goal entries in order, their keys either way round",
+     "# first\n[[goal]]\ntext = \"Climb\"\ndone_on = \"top\"\n\n# second\n[[goal]]\ndone_on = \"down\"\ntext = "
+     "\"Jump\"\n",
+     {.goal = {{"Climb", "top"}, {"Jump", "down"}}}},
+    {"empty lists are the defaults", "goal = []\nlocks = []\ntools = []\n", {}},
+    {"keys in another order than the declared one",
+     "tools = [\"weld\"]\nplay_as = \"p\"\ntitle = \"T\"\n",
+     {.title = "T", .play_as = "p", .tools = {"weld"}}},
     {"locks and tools that mean nothing read",
      "locks = [\"nope\"]\ntools = [\"???\"]\n",
      {.locks = {"nope"}, .tools = {"???"}}},
@@ -62,6 +127,26 @@
     auto experience = parse_experience(c.text);
     ASSERT_TRUE(experience) << c.what << "\n" << experience.error().render();
     EXPECT_EQ(*experience, c.want) << c.what;
+  }
+}
+
+// The tests below trust scenario_with, so its result is pinned once as a literal text.
+TEST(ExperienceFormat, TheScenarioFormOfATextChangesOnlyItsHeaders) {
+  EXPECT_EQ(scenario_with("locks = [\"remix\"]\n\n[[goal]]\ntext = \"a\"\n[goal]\n"),
+            "scenario.name = \"x\"\n[experience]\nlocks = [\"remix\"]\n\n[[experience.goal]]\ntext = \"a\"\n"
+            "[experience.goal]\n");
+}
+
+TEST(ExperienceFormat, ReadsTheStandaloneTextsInAScenarioToo) {
+  for (const ReadCase& c : READ_CASES) {
+    const std::string text = scenario_with(c.text);
+    auto read = scenario::Scenario::from_toml(text);
+    ASSERT_TRUE(read) << c.what << "\n" << read.error().render();
+    // Compared whole, so a key that strays out of the experience fails as well.
+    scenario::Scenario want;
+    want.scenario.name = "x";
+    want.experience = c.want;
+    EXPECT_EQ(*read, want) << c.what << "\n" << text;
   }
 }
 
@@ -87,6 +172,12 @@
       {"dotted keys",
        "scenario.name = \"x\"\nexperience.title = \"T\"\nexperience.start = [1, 2.5, -3]\n",
        {.title = "T", .start = std::array<float, 3>{1, 2.5f, -3}}},
+      {"an inline table",
+       "scenario.name = \"x\"\nexperience = { title = \"T\", goal = [[\"a\", \"b\"]], locks = [\"remix\"] }\n",
+       {.title = "T", .goal = {{"a", "b"}}, .locks = {"remix"}}},
+      {"goals of both kinds under a dotted key",
+       "scenario.name = \"x\"\nexperience.goal = [[\"a\", \"b\"], { text = \"c\", done_on = \"d\" }]\n",
+       {.goal = {{"a", "b"}, {"c", "d"}}}},
       {"goal entries",
        "scenario.name = \"x\"\n[[experience.goal]]\ntext = \"a\"\ndone_on = \"b\"\n",
        {.goal = {{"a", "b"}}}},
@@ -114,7 +205,7 @@
 struct ErrorCase {
   const char* what;
   const char* text;  // standalone
-  ExpectedError want;
+  ExpectedError want;  // an empty message: the wording is the TOML reader's, only the place counts
 };
 
 // Built by a function rather than held as a constant table, because the messages for unknown
@@ -180,19 +271,49 @@
       {"a goal that is a date-time",
        "goal = [07:32:00]\n",
        {"unknown field `$__toml_private_datetime`, expected `text` or `done_on`", 1, 9, {"goal"}}},
-      {"a syntax error", "title = \n", {"", 0, 0, {}}},
+      {"a goal whose text is an integer",
+       "[[goal]]\ntext = 1\n",
+       {"invalid type: integer `1`, expected a string", 2, 8, {"goal", "text"}}},
+      {"a goal whose done_on is a boolean",
+       "[[goal]]\ntext = \"t\"\ndone_on = true\n",
+       {"invalid type: boolean `true`, expected a string", 3, 11, {"goal", "done_on"}}},
+      {"a second goal with only a text",
+       "[[goal]]\ntext = \"t\"\ndone_on = \"s\"\n[[goal]]\ntext = \"u\"\n",
+       {"missing field `done_on`", 4, 1, {"goal"}}},
+      {"a title after a goal's header belongs to the goal",
+       "[[goal]]\ntext = \"t\"\ndone_on = \"s\"\ntitle = \"x\"\n",
+       {"unknown field `title`, expected `text` or `done_on`", 4, 1, {"goal"}}},
+      {"a tool that isn't a text",
+       "tools = [\"grab\", 2]\n",
+       {"invalid type: integer `2`, expected a string", 1, 18, {"tools"}}},
+      {"a syntax error", "title = \n", {"", 1, 9, {}}},
   };
+}
+
+// Whether an error is the one an ErrorCase wants; without a message, only its place is compared.
+::testing::AssertionResult is_wanted(const korvex_records::record::Error& error, const ExpectedError& want) {
+  if (!want.message.empty()) return testing::is_error(error, want);
+  const std::string place = "TOML parse error at line " + std::to_string(want.line) + ", column " +
+                            std::to_string(want.column) + "\n";
+  const std::string rendered = error.render();
+  if (rendered.starts_with(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << place << "got " << rendered;
 }
 
 TEST(ExperienceFormat, RefusesWithMessagePlaceAndKeyPath) {
   for (const ErrorCase& c : error_cases()) {
     auto experience = parse_experience(c.text);
     ASSERT_FALSE(experience) << c.what;
-    if (c.want.line == 0) {
-      EXPECT_TRUE(experience.error().render().starts_with("TOML parse error at line 1, column 9\n")) << c.what;
-      continue;
-    }
-    EXPECT_TRUE(testing::is_error(experience.error(), c.want)) << c.what;
+    EXPECT_TRUE(is_wanted(experience.error(), c.want)) << c.what;
+  }
+}
+
+TEST(ExperienceFormat, RefusesTheStandaloneTextsInAScenarioToo) {
+  for (const ErrorCase& c : error_cases()) {
+    const std::string text = scenario_with(c.text);
+    auto read = scenario::Scenario::from_toml(text);
+    ASSERT_FALSE(read) << c.what << "\n" << text;
+    EXPECT_TRUE(is_wanted(read.error(), expected_in_scenario(c.text, c.want))) << c.what;
   }
 }
 
@@ -241,6 +362,10 @@
      {.win_on = " ", .start = std::array<float, 3>{2, 0, -0.0f}, .tools = {"grab"}},
      "win_on = \" \"\nstart = [2.0, 0.0, -0.0]\ntools = [\"grab\"]\n",
      "[experience]\nwin_on = \" \"\nstart = [2.0, 0.0, -0.0]\ntools = [\"grab\"]\n"},
+    {"locks and tools in their own order, not sorted",
+     {.locks = {"stacking", "devices"}, .tools = {"weld", "grab"}},
+     "locks = [\"stacking\", \"devices\"]\ntools = [\"weld\", \"grab\"]\n",
+     "[experience]\nlocks = [\"stacking\", \"devices\"]\ntools = [\"weld\", \"grab\"]\n"},
     {"every key in declared order",
      {"T", "I", {{"g", "s"}}, "w", "l", "W", "L", std::array<float, 3>{0.1f, 1e10f, -7}, "p", {"remix"}, {"weld"}},
      "title = \"T\"\nintro = \"I\"\nwin_on = \"w\"\nlose_on = \"l\"\nwin_text = \"W\"\nlose_text = \"L\"\n"
@@ -266,6 +391,11 @@
     // Reading back with the same library could hide a mistake that the writer and the reader
     // share, so a second TOML reader has to agree on the text.
     EXPECT_TRUE(testing::reads_alike_in_reference(*text)) << c.what;
+    // A written draft moved into a scenario by hand is still the same experience.
+    auto moved = scenario::Scenario::from_toml(scenario_with(*text));
+    ASSERT_TRUE(moved) << c.what << "\n" << moved.error().render();
+    ASSERT_TRUE(moved->experience) << c.what;
+    EXPECT_EQ(*moved->experience, c.experience) << c.what;
 
     scenario::Scenario scenario;
     scenario.scenario.name = "x";
@@ -278,6 +408,7 @@
     ASSERT_TRUE(body) << c.what;
     EXPECT_EQ(*body, std::string("[scenario]\nname = \"x\"\n\n") + c.in_scenario + "\n[[block]]\nuse = \"a\"\n")
         << c.what;
+    EXPECT_TRUE(testing::reads_alike_in_reference(*body)) << c.what;
     // The whole scenario is compared, not just its experience, so a key that ended up under the
     // wrong header would be noticed in the name or the block too.
     auto read = scenario::Scenario::from_toml(*body);
@@ -289,9 +420,21 @@
 TEST(ExperienceFormat, AWriterErrorReachesTheCaller) {
   // The bytes C0 AF are an overlong form of a slash, which UTF-8 forbids. The goal's other text is
   // valid, so the message has to name `done_on`, and it does so without the goal's index.
-  auto text = experience_to_toml({.goal = {{"ok", "\xC0\xAF"}}});
+  const Experience broken{.goal = {{"ok", "\xC0\xAF"}}};
+  auto text = experience_to_toml(broken);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "`goal.done_on` holds text that isn't valid UTF-8, which a TOML file can't hold");
+
+  // A whole scenario is refused for the same goal. Only the end of the message is compared, which
+  // leaves open how the scenario's writer leads up to the goal.
+  scenario::Scenario scenario;
+  scenario.scenario.name = "x";
+  scenario.experience = broken;
+  auto body = scenario::Scenario::to_toml(scenario);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(
+      body.error().ends_with("goal.done_on` holds text that isn't valid UTF-8, which a TOML file can't hold"))
+      << body.error();
 }
 
 }  // namespace
